The gesture event names and the capture flag that unlock web audio are written out once in opening and again in closing. Keep them in one place, so that closing always removes exactly the listeners that opening added, with no change in behaviour.

Opening registers `start` on `document` for `pointerdown`, `keydown` and `touchend` with `{capture: true}`. Closing repeats the same three names and the same flag to remove `audio.start`. The two lists agree today, so nothing leaks. However, they have to agree exactly, because `removeEventListener` silently does nothing when the name, function or capture flag differs. If someone added `click` to the opening list alone, that listener would survive closing. Each later click would then call `context.resume()` on a closed context, and the empty `catch` would hide the rejection.

I want the loop to exist once, next to `start`, with the DOM method as its only parameter. A function `listen` runs over the names and calls `document[method](name, start, {capture: true})`. Opening passes `'addEventListener'`, and closing passes `'removeEventListener'` through the object kept in `Module['vemoAudio']`. Sharing only the array of names would be smaller, but the capture flag and the choice of function would still be spelled out twice, and those matter for removal just as much. Calling through `document[method]` also keeps `document` as the receiver, which a detached reference to the method would lose.

For `keydown`, the present lines call `document.addEventListener('keydown', start, {capture: true})` on opening and `document.removeEventListener('keydown', audio.start, {capture: true})` on closing. With `listen`, both calls receive the same arguments as before, since `audio.start` is that same `start`. The order stays too: the listeners go on before the first `start()` call, and they come off before the node is disconnected and the context is closed.

Closing no longer reads `start` from the kept object, but I leave the field there because a script on the page can reach it through `Module`. The comment about matching function and flag moves to `listen`, where it now applies. A browser test should stub both `document` methods, open and close the output, and check that the removed triples of name, function and capture flag equal the added ones.

@@ -61,22 +61,23 @@
         if (context.state === 'running') return;
         context.resume().catch(function() {});
     };
-    ['pointerdown', 'keydown', 'touchend'].forEach(function(name) {
-        document.addEventListener(name, start, {capture: true});
-    });
+    // Adds or removes the gesture listeners, by the name of the document's method. Removal works
+    // only with the same function and capture flag as at registration, so closing calls this too.
+    var listen = function(method) {
+        ['pointerdown', 'keydown', 'touchend'].forEach(function(name) {
+            document[method](name, start, {capture: true});
+        });
+    };
+    listen('addEventListener');
     start();
-    Module['vemoAudio'] = {context: context, node: node, start: start};
+    Module['vemoAudio'] = {context: context, node: node, start: start, listen: listen};
     return 1;
 });
 
 EM_JS(void, vemo_web_audio_close, (), {
     var audio = Module['vemoAudio'];
     if (!audio) return;
-    ['pointerdown', 'keydown', 'touchend'].forEach(function(name) {
-        // Removal works only with the same function and capture flag as at registration, which is
-        // why start is kept in Module.
-        document.removeEventListener(name, audio.start, {capture: true});
-    });
+    audio.listen('removeEventListener');
     audio.node.onaudioprocess = null;
     audio.node.disconnect();
     audio.context.close().catch(function() {});
